ReadIcsBirthdays and ReadIcsAppointments append nothing and report nothing when a calendar file is passed over for being too large, so the result looks exactly like a calendar without entries. Both should throw FileError with the German message about the file's size, as they do for a file that cannot be read. ReadIcsRecords should keep reporting such a file in its notes.

ReadIcsRecords opens the file with a PieceReader limited to kLargestCalendarFile. If TooLarge() is true, it returns an IcsRecords whose only content is CalendarTooLargeNote in notes. That works for a caller that takes the whole struct. ReadIcsBirthdays and ReadIcsAppointments, however, pick out only the birthdays or the appointments, so the note is dropped. Their caller gets an unchanged list and no error, although the header promises a FileError for a file that cannot be read. A file that is passed over unread belongs in that category.

Take a calendar one byte above the limit, which the header sets at 512 MiB, and a records list that already holds one line. Today ReadIcsBirthdays leaves that one line in place and returns normally, just as it does for a small calendar without birthdays. With the change it throws FileError carrying the text of CalendarTooLargeNote, and the list still holds its one line, because the exception leaves before anything is appended. A file of exactly the limit is still read, since PieceReader refuses only files of more than the given size.

The obvious shortcut is to throw from ReadIcsRecords itself, but the reminder run and the list check call that function directly, and its notes exist so that a reminder can name the file under its text. An exception there would change what they get. Another shortcut is to let the two functions throw whenever notes is not empty. That would be wrong too, because notes can also hold the note on skipped repetitions, and in that case the remaining appointments are good and should still be appended. So the decision has to rest on TooLarge() and not on the presence of a note.

I therefore give the two functions their own way in, RecordsOrError, which opens the file with the same limit and throws if it is too large. The reading of an open file moves into RecordsInFile, which ReadIcsRecords uses as well, so the time zone and the byte source are chosen in one place. The message reuses CalendarTooLargeNote, so both routes describe the file in the same words. I convert it with toStdString, which yields UTF-8; the handlers of FileError probably expect that encoding, but this should be checked against the existing throws. A missing file still throws from the PieceReader constructor, as before.

A test can create a sparse file one byte above kLargestCalendarFile, so that it needs hardly any disk space. It should expect FileError from both functions, an unchanged records list, and a message equal to CalendarTooLargeNote for that name. For the same file, ReadIcsRecords should return without throwing and hold exactly that one note. The benchmark also calls both functions, so I still have to check that it feeds them no calendar above the limit, because such a run would now end with an exception.

@@ -159,6 +159,27 @@
     return IcsAppointmentRecords(CalendarBytes(lines), today, localZone);
 }
 
+namespace {
+
+// The records of an open calendar file, in the process's time zone.
+IcsRecords RecordsInFile(const PieceReader &file, const QDate &today, bool birthdays,
+                         bool appointments, const BirthdayDays *days) {
+    return IcsReminderRecords(CalendarBytesInFile(file), today, ProcessTimeZone(), birthdays,
+                              appointments, days);
+}
+
+// The records of a calendar file for a caller that gets no notes: a file passed over for its
+// size throws FileError, else it would look like a calendar without entries.
+IcsRecords RecordsOrError(const QString &fileName, const QDate &today, bool birthdays,
+                          bool appointments) {
+    const PieceReader file(fileName, kLargestCalendarFile);
+    if (file.TooLarge())
+        throw FileError(CalendarTooLargeNote(fileName).toStdString());
+    return RecordsInFile(file, today, birthdays, appointments, nullptr);
+}
+
+} // namespace
+
 IcsRecords ReadIcsRecords(const QString &fileName, const QDate &today, bool birthdays,
                           bool appointments, const BirthdayDays *days) {
     const PieceReader file(fileName, kLargestCalendarFile);
@@ -167,8 +188,7 @@
         records.notes << CalendarTooLargeNote(fileName);
         return records;
     }
-    IcsRecords records = IcsReminderRecords(CalendarBytesInFile(file), today, ProcessTimeZone(),
-                                            birthdays, appointments, days);
+    IcsRecords records = RecordsInFile(file, today, birthdays, appointments, days);
     QStringList summaries;
     for (LeftOutEvent &event : records.leftOut) {
         event.file = fileName;
@@ -180,11 +200,11 @@
 }
 
 void ReadIcsBirthdays(const QString &fileName, QStringList &records) {
-    records += ReadIcsRecords(fileName, QDate(), true, false).birthdays;
+    records += RecordsOrError(fileName, QDate(), true, false).birthdays;
 }
 
 void ReadIcsAppointments(const QString &fileName, const QDate &today, QStringList &records) {
-    records += ReadIcsRecords(fileName, today, false, true).appointments;
+    records += RecordsOrError(fileName, today, false, true).appointments;
 }
 
 } // namespace wfw
